A backup folder can end up in a state where options code 11 refuses to delete it. Deleting a backup while one hive copy cannot be removed still deletes the manifest, so the next request is refused. A backup that ends without a manifest also leaves its copies behind. When a hive copy stays, the folder's other files should stay too, so the deletion can be requested again; that copy then also remains restorable. When a backup into a folder that did not exist before ends without a manifest, the service should clear that folder away as far as it can. Result codes stay as they are.

DeleteBackup only acts on a folder whose manifest can be read: `!manifest.Read(folder)` leads to a refusal and result 0. That makes the manifest the key to every later deletion. Two places in this class lose that key or never make it, and in both cases the hive copies remain on disk with no options code that would remove them.

The first place is DeleteBackup itself. Its loop walks `\*.*` and calls DeleteFileW on every entry that is not a link, in whatever order the search returns them. The return value of DeleteFileW is ignored. The manifest is one of those files, so it goes even when a hive copy next to it cannot be deleted, for example because another process holds it open without sharing delete access.

Take a folder with SOFTWARE.bk, SYSTEM.bk and the manifest, where SYSTEM.bk is held open. Today the walk deletes SOFTWARE.bk and the manifest, DeleteFileW fails on SYSTEM.bk, RemoveDirectoryW fails because the folder is not empty, and the result is 1. Once SYSTEM.bk is free again, a second request finds no manifest, logs a refusal and returns 0. The copy is stranded for good.

The second place is StartBackup. When `copies` is empty, or when CBackupManifest::Write reports failure, `listed` is false and the function returns 0. Nothing removes what MakeBKFiles may already have put into the folder. Hive copies can be large, and code 11 refuses the folder afterwards unless a readable manifest happens to be in it.

For deletion, the remedy is an order: hive copies first, everything else only when no copy is left. I put the walk into a helper, DeleteFiles, which takes a search pattern and returns how many fitting files stayed. ClearBackupFolder calls it with `*.bk`, stops if the count is above zero, and otherwise calls it with `*.*` and removes the folder.

With the same example, the first request deletes SOFTWARE.bk, counts one file that stayed and stops, so SYSTEM.bk and the manifest remain and the result is still 1. The second request, made when SYSTEM.bk is free, passes the manifest test, deletes SYSTEM.bk, gets a count of zero, deletes the manifest and removes the folder.

Skipping just the manifest in a single walk would be the more direct idea, but that needs its file name here. The name belongs to CBackupManifest, and I do not want a second copy of it in this file. The ending of the hive copies, on the other hand, is already decided here. The price is that other files in the folder also wait when a copy stays, and that a file without the `.bk` ending that cannot be deleted does not hold the manifest back.

I considered loosening the manifest test in DeleteBackup instead, so that a folder without a manifest could be deleted too. The comment beside that test says it exists to keep such a folder from being emptied, and I want to keep that rule. Making sure that the manifest outlives the copies solves the problem without touching it.

For StartBackup, I clear the folder only when `listed` is false and the folder did not exist before the call. The second condition matters. A folder that was already there may hold an earlier backup, and deleting files from it could leave a mixture of that backup and this one that RestoreBackup would judge differently. In a new folder, everything present comes from this call, so clearing all of it is right. `folderIsNew` is therefore taken immediately after the path test, before anything is made.

A backup where some hives were saved and the manifest was written still returns 0, but its folder stays. Code 11 accepts it because it has a manifest, and RestoreBackup deliberately passes over hives without a copy. The clearing comes after the LogOptionsRefusal call, so the refusal is logged with its present reason even if clearing throws and the guard ends the function. If a copy cannot be deleted in this case, the folder stays; I can only clear as far as the file system allows.

Some details of the old walk have to survive the move. Links are still skipped with `continue`. The read-only attribute is still cleared from every entry that is not a link, including the "." entry, because a read-only folder would otherwise make RemoveDirectoryW fail. The `*.*` pass still reaches that entry. DeleteFileW always fails on directories, so such a failure is not counted; otherwise a subfolder whose name ends in .bk would keep the manifest in place forever.

The ending `.bk` now matters in three places: StartBackup lists the copies by it, RestoreBackup looks for them by it, and the deletion picks them out by it. The comment in StartBackup warns that two places must change together, and a third would make that warning weaker. So kCopyEnding holds the ending, CopyName builds the file name for both the backup and the restore, and the comment no longer needs the warning. The names produced are the same: for SYSTEM it is still SYSTEM.bk.

One consequence is visible to callers. After a deletion that a held copy cut short, the manifest is still there, so a restore from that folder is no longer refused for want of one. It can register the copies that remain, provided that the manifest still proves them. This matches how RestoreBackup already treats a folder that holds only some of the hives. The result of DeleteBackup stays 1 in that case, since the header promises 1 when the walk ran, not when the folder is gone.

Tests should open one copy without delete sharing, call DeleteBackup, and check that the result is 1 and that the manifest is still present; after closing the handle, a second call should return 1 and the folder should be gone. A folder with a read-only copy should still vanish in one call, and a subfolder named like a copy should not stop the manifest from being deleted. For StartBackup, a failed manifest write into a new folder should leave no folder, while the same failure in an existing folder should leave its files alone. Whether that failure is easy to provoke from a test still has to be checked.

@@ -19,12 +19,66 @@
 const wchar_t kDeleteBackup[] = L"options 11 (delete backup)";
 const wchar_t kNoBackupFolder[] = L"the folder is no backup folder of the service under OrlidenBackup";
 
+// The ending of every hive copy in a backup folder. The backup names the copies with it, the
+// restore looks for them with it, and a deletion tells them from the manifest by it.
+const wchar_t kCopyEnding[] = L".bk";
+
 bool FolderExists(const CString& path)
 {
     DWORD attributes = GetFileAttributesW(path);
     // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a missing path would
     // pass as a folder.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The file name of a hive's copy, for example SYSTEM.bk for the key name SYSTEM.
+CString CopyName(const CString& keyName)
+{
+    return keyName + kCopyEnding;
+}
+
+// Deletes the files of folder that fit pattern, for example "*.bk", and returns how many of them
+// could not be deleted. Links and subfolders stay and are not counted.
+int DeleteFiles(LPCWSTR folder, LPCWSTR pattern)
+{
+    int stayed = 0;
+    const CString mask = CString(folder) + L"\\" + pattern;
+    WIN32_FIND_DATAW found{};
+    HANDLE find = FindFirstFileW(mask, &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return 0;
+    do {
+        // Links are left alone. In a do-while loop, continue goes to the condition, so the
+        // search still moves on to the next entry.
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            continue;
+        const CString entry = CString(folder) + L"\\" + found.cFileName;
+        // DeleteFileW fails on a read-only file, so that one attribute is cleared and the others
+        // are kept. The entry "." stands for the folder itself, which RemoveDirectoryW would not
+        // remove while it is read-only.
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+            SetFileAttributesW(entry, found.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
+        // Also called for "." and ".." and for subfolders, where it fails without effect because
+        // it deletes no directories. Such a failure is no file that stayed.
+        if (!DeleteFileW(entry) && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            ++stayed;
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+    return stayed;
+}
+
+// Empties a backup folder and removes it. The hive copies go first, and while one of them stays
+// the other files stay too: the manifest is among them, and without it DeleteBackup would refuse
+// the folder when it is asked again.
+void ClearBackupFolder(LPCWSTR folder)
+{
+    const CString copies = CString(L"*") + kCopyEnding;
+    if (DeleteFiles(folder, copies) > 0)
+        return;
+    DeleteFiles(folder, L"*.*");
+    // Removes only an empty folder, so a link or subfolder left by DeleteFiles keeps the folder
+    // in place.
+    RemoveDirectoryW(folder);
 }
 
 } // namespace
@@ -91,6 +145,9 @@
             LogOptionsRefusal(kStartBackup, kNoBackupFolder);
             return 0;
         }
+        // Asked before anything is made. Only a folder that this call brings into being may be
+        // cleared after a failure; one that was there before may hold an earlier backup.
+        const bool folderIsNew = !FolderExists(folder);
         const CString base = BackupBaseFolder();
         if (!FolderExists(base) && !MakeAdminOnlyFolder(base)) {
             LogOptionsRefusal(kStartBackup, L"OrlidenBackup cannot be made");
@@ -107,11 +164,9 @@
         std::vector<CString> copies;
         for (INT64 i = 0; i < GetHiveCount(); ++i) {
             HIVE_RECORD hive = GetHiveRecord(i);
-            // Only hives marked as saved are listed. The name is the key name plus .bk, for
-            // example SYSTEM.bk, and RestoreBackup builds it the same way, so the two must change
-            // together.
+            // Only hives marked as saved are listed.
             if (hive.bSaved)
-                copies.push_back(hive.strKeyName + L".bk");
+                copies.push_back(CopyName(hive.strKeyName));
         }
         // With no copies no manifest is written, and the backup counts as failed.
         const bool listed = !copies.empty() && CBackupManifest::Write(folder, copies);
@@ -130,6 +185,11 @@
         if (!saved || !listed) {
             // When both went wrong, the missing manifest is the reason logged.
             LogOptionsRefusal(kStartBackup, listed ? L"not every hive was saved" : L"no manifest of saved hives written");
+            // Without a manifest the copies can be neither restored nor deleted through the
+            // service, so they are cleared away here. A folder with a manifest stays, even when
+            // some hives are missing from it: RestoreBackup and DeleteBackup both accept it.
+            if (!listed && folderIsNew)
+                ClearBackupFolder(folder);
             return 0;
         }
         return 1;
@@ -155,7 +215,7 @@
         bool anyCopy = false;
         for (INT64 i = 0; i < GetHiveCount(); ++i) {
             HIVE_RECORD hive = GetHiveRecord(i);
-            CString copy = hive.strKeyName + L".bk";
+            CString copy = CopyName(hive.strKeyName);
             // A hive without a copy is passed over, so a folder holding only some of the hives can
             // still be restored; anyCopy rejects one holding none.
             if (hive.strFilePath.IsEmpty() || hive.strKeyName.IsEmpty() || !IsFile(CString(folder) + L"\\" + copy))
@@ -190,30 +250,9 @@
             LogOptionsRefusal(kDeleteBackup, L"the folder is no backup folder the service wrote");
             return 0;
         }
-        CString pattern;
-        pattern.Format(L"%s%s", folder, L"\\*.*");
-        WIN32_FIND_DATAW found{};
-        HANDLE find = FindFirstFileW(pattern, &found);
-        if (find != INVALID_HANDLE_VALUE) {
-            do {
-                // Links are left alone. In a do-while loop, continue goes to the condition, so the
-                // search still moves on to the next entry.
-                if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-                    continue;
-                CString entry = CString(folder) + L"\\" + found.cFileName;
-                // DeleteFileW fails on a read-only file, so that one attribute is cleared and the
-                // others are kept.
-                if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
-                    SetFileAttributesW(entry, found.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
-                // Also called for "." and ".." and for subfolders, where it fails without effect
-                // because it deletes no directories.
-                DeleteFileW(entry);
-            } while (FindNextFileW(find, &found));
-            FindClose(find);
-        }
-        // Removes only an empty folder, so a link or subfolder left by the loop keeps the folder
-        // in place.
-        RemoveDirectoryW(folder);
+        // The result is 1 even when a copy stays, because it only says that the walk ran. The
+        // manifest is still there in that case, so the same request can be made again.
+        ClearBackupFolder(folder);
         return 1;
     });
 }
